The integrity check's verdict is only half tested. When the copies differ, the tests read Fail from the dialog but never confirm that Fail reaches the source server, and no test confirms that the destination server is left alone. A file missing from the source and a source server too old for the check are untested, and so is the rule that one bad row, wherever it stands, spoils the verdict. Please cover these cases, and confirm that a check which cannot finish stores no verdict. A wrongly stored Pass would mislead people long after the dialog closes.

The integrity check has two outputs that matter: the word the dialog displays and the word it stores with the transfer on the sending server. The second one outlives the dialog, so it deserves at least as much testing as the first. At present the tests treat the two unevenly.

IdenticalCopiesPass reads ">Pass<" from itgCheckResultValue and then waits until mSource->commandLog() contains a send.updateObjectUserData request for T-1 with the value Pass. ChangedOrMissingDestinationFails reads ">Fail<" from the same label and goes straight on to the row order. It never looks at the command log, so nothing there ties the stored word to the displayed one.

A concrete fault makes the gap plain. Suppose the dialog displayed the right word but always sent Pass. With "alpha" on the source and "alphA" on the destination, the label would contain ">Fail<" and the source would record Pass. Under the present lines IdenticalCopiesPass succeeds, because Pass is correct there, and the label check in the failing case succeeds too. Once the failing case waits for a request with the value Fail, that request never appears, the wait runs to kWaitMs and the test fails.

The second gap is the recipient. The dialog talks to two servers and is meant to store the verdict on the sending one. IdenticalCopiesPass searches the source's log only, so a dialog that sent the same request to both servers would satisfy it. Both stand-in servers keep a command log, so asking the destination the opposite question costs little.

I therefore want one fixture helper, expectStoredVerdict, that takes the expected word, waits for the exact request on the source and then checks that the destination has received no updateObjectUserData at all. The request text moves into it unchanged apart from the word, which becomes its parameter. The alternative is to copy the multi-line wait into each failing test, but then the masked key and the exact spacing of the log would be repeated in several places and could drift apart.

Proving an absence needs a pause, because a misdirected request could arrive slightly after the correct one. The helper waits half a second after the source's request has been seen before it reads the destination's log. This cannot prove that nothing arrives later, but it gives a wrong request a fair chance to show up, and the pause in TransferWithoutFilesStoresNoVerdict works on the same principle.

The opposite helper, expectNoVerdict, serves checks that never reach a result. TransferWithoutFilesStoresNoVerdict already waits a second and searches the source's log. I keep that second and add the destination to the search. OldServerStaysOnTheWaitingPage waits 500 milliseconds and only confirms that the result page is absent, so a verdict sent behind the waiting page would go unnoticed. It can use the same helper, and the longer wait still leaves time for a wrong page change before resultShown is read.

The old-server case also covers only one side, since the restarted server there is the destination. The dialog keeps a separate request and a separate done flag for each side, so an error in wiring the source reply could hide. I add the mirrored test with the source started at API version 34. Both copies are identical in it, so a check that ignored the version would have every reason to arrive at Pass. The expected message is the same sentence, because one routine in the dialog reads both replies.

A file that has vanished from the source is the other mirrored case. The present failing test lacks b.txt on the destination, but no dialog test lacks a file on the source. The new one keeps a.txt equal on both sides and puts b.txt on the destination only, so b.txt alone can cause the failure. I expect Fail on the label and in the source's log. I do not pin the result word of that row, because the verdict is what this test is about.

Beneath the dialog sits allRowsMatch, which is true when every row's result is "match". Testing the position of a bad row through two servers would be slow and would blur the cause of a failure, so a plain model is the better place. Three rows with checksums h0, h1 and h2 are enough to have a first, a middle and a last one.

In each round the model is first filled with equal sides, and allRowsMatch has to be true. Then one destination listing gets the checksum "other" at the same size of 5, and later a listing without any entry; both have to give false. If the function looked at the first row only, the round with bad equal to 2 would compare h0 with h0, return true and fail the test. Neither ReportTextBytes nor the dialog tests would necessarily point at that cause.

The model without rows needs its own case, because allRowsMatch is true for it by definition. This looks odd beside a verdict, but it explains why the dialog must turn away a transfer without files on its own. Pinning it next to TransferWithoutFilesStoresNoVerdict keeps both halves of that arrangement visible, and anyone who changes one half is led to the other.

These model tests need the same manifest and listing setup that ReportTextBytes builds by hand. I move it into fillModel, which makes "/s/<name>" and "/d/<name>" from each name and wraps the listings in shared pointers. For the names a and b this gives the same four paths as before, and the destination still has one listing for two rows. The report assertions therefore keep their input, including "file missing" and "/d/b" in the second row.

No existing expectation is dropped. The request for Pass is still required in full, the missing result page is still checked and the search for an unwanted verdict becomes wider. The price is about half a second for each test that expects a stored verdict and a second or less for each that expects none. I accept that, since a stored word that contradicts the files is the worst thing this dialog could do quietly.

@@ -52,6 +52,22 @@
     return listing;
 }
 
+// Makes one manifest row per name, "/s/<name>" sent to "/d/<name>". Row i takes listing i of each
+// side, so a side with fewer listings than names leaves its last rows without a file.
+void fillModel(FilesHashListModel& model, const QStringList& names, const std::vector<FileListing>& source,
+               const std::vector<FileListing>& destination)
+{
+    auto manifest = std::make_shared<std::vector<monitor::ManifestItem>>();
+    for (const QString& name : names) {
+        monitor::ManifestItem item;
+        item.srcPath = "/s/" + name;
+        item.destPath = "/d/" + name;
+        manifest->push_back(item);
+    }
+    model.setLists(manifest, std::make_shared<std::vector<FileListing>>(source),
+                   std::make_shared<std::vector<FileListing>>(destination));
+}
+
 TEST(IntegrityReport, TimeZoneText)
 {
     EXPECT_EQ(IntegrityReport::timeZoneText(0), "+00:00");
@@ -73,18 +89,10 @@
 
 TEST(IntegrityReport, ReportTextBytes)
 {
-    auto manifest = std::make_shared<std::vector<monitor::ManifestItem>>(2);
-    (*manifest)[0].srcPath = "/s/a";
-    (*manifest)[0].destPath = "/d/a";
-    (*manifest)[1].srcPath = "/s/b";
-    (*manifest)[1].destPath = "/d/b";
-    auto source = std::make_shared<std::vector<FileListing>>(
-        std::vector<FileListing>{listingOf("h1", 1234567), listingOf("h2", 5)});
-    // One listing for two manifest rows, so the second row has no destination and must be reported
-    // as missing.
-    auto destination = std::make_shared<std::vector<FileListing>>(std::vector<FileListing>{listingOf("h1", 1234567)});
+    // One destination listing for two manifest rows, so the second row has no destination and must
+    // be reported as missing.
     FilesHashListModel model;
-    model.setLists(manifest, source, destination);
+    fillModel(model, {"a", "b"}, {listingOf("h1", 1234567), listingOf("h2", 5)}, {listingOf("h1", 1234567)});
 
     // The last field is the verdict; false is printed as Fail.
     IntegrityReport::Summary summary{"10.0.0.1", "10.0.0.2", "Name", "t1", "s", "c", "k", false};
@@ -112,6 +120,39 @@
     EXPECT_FALSE(text.toUtf8().startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(IntegrityVerdict, OneBadRowInAnyPlaceSpoilsIt)
+{
+    const QStringList names{"a", "b", "c"};
+    const std::vector<FileListing> source{listingOf("h0", 5), listingOf("h1", 5), listingOf("h2", 5)};
+    FilesHashListModel model;
+    for (size_t bad = 0; bad < source.size(); ++bad) {
+        // Each round starts from equal sides, so the row made bad below is the only difference.
+        fillModel(model, names, source, source);
+        EXPECT_TRUE(allRowsMatch(&model)) << bad;
+
+        // The size stays the same, so the checksum alone decides.
+        std::vector<FileListing> destination = source;
+        destination[bad] = listingOf("other", 5);
+        fillModel(model, names, source, destination);
+        EXPECT_FALSE(allRowsMatch(&model)) << bad;
+
+        // A listing without an entry stands for a file that is not there.
+        destination[bad] = FileListing();
+        fillModel(model, names, source, destination);
+        EXPECT_FALSE(allRowsMatch(&model)) << bad;
+    }
+}
+
+TEST(IntegrityVerdict, NoRowsCountAsMatching)
+{
+    // The rows alone cannot tell an empty check from a good one, so the dialog has to turn away a
+    // transfer without files itself; see TransferWithoutFilesStoresNoVerdict.
+    FilesHashListModel model;
+    fillModel(model, {}, {}, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(allRowsMatch(&model));
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own two servers, folders,
 // transfer and dialog.
 class IntegrityCheckFixture : public ::testing::Test {
@@ -187,6 +228,33 @@
     // Page 1 is the result page; while the check runs or has been given up, another page is
     // current.
     bool resultShown() const { return child<QStackedWidget>("resultStackedWidget")->currentIndex() == 1; }
+
+    static bool askedToStoreVerdict(const StandInServer& server)
+    {
+        return server.commandLog().find("updateObjectUserData") != std::string::npos;
+    }
+
+    // The verdict goes to the source server as a request of its own, which may reach the log after
+    // the result page has appeared. The destination must not get one.
+    void expectStoredVerdict(const std::string& verdict) const
+    {
+        // The stand-in's log masks the key; the verdict and the transfer id show.
+        const std::string request = "\"send.updateObjectUserData\",\"parameters\": {\"id\": \"T-1\",\"key\": \"***\","
+                                    "\"value\": \"" + verdict + "\"}";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mSource->commandLog().find(request) != std::string::npos; }, kWaitMs))
+            << verdict;
+        // Gives a misdirected request time to arrive as well.
+        QTest::qWait(500);
+        EXPECT_FALSE(askedToStoreVerdict(*mDestination));
+    }
+
+    // Gives a wrongly sent verdict time to reach a log before its absence is checked.
+    void expectNoVerdict() const
+    {
+        QTest::qWait(1000);
+        EXPECT_FALSE(askedToStoreVerdict(*mSource));
+        EXPECT_FALSE(askedToStoreVerdict(*mDestination));
+    }
 
     QTemporaryDir mSourceRoot;
     QTemporaryDir mDestinationRoot;
@@ -220,16 +288,7 @@
     // isVisibleTo asks whether the button would show if the dialog did, so the dialog itself need
     // not be on screen.
     EXPECT_TRUE(child<QPushButton>("exportButton")->isVisibleTo(mDialog.get()));
-    // The verdict goes to the source server as a request of its own, which may reach the log after
-    // the result page has appeared.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The stand-in's log masks the key; the verdict and the transfer id show.
-            const std::string log = mSource->commandLog();
-            return log.find("\"send.updateObjectUserData\",\"parameters\": {\"id\": \"T-1\",\"key\": \"***\","
-                            "\"value\": \"Pass\"}") != std::string::npos;
-        },
-        kWaitMs));
+    expectStoredVerdict("Pass");
 }
 
 TEST_F(IntegrityCheckFixture, ResultColumnsKeepTheirLayout)
@@ -272,6 +331,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultShown(); }, kWaitMs))
         << child<QLabel>("message")->text().toStdString();
     EXPECT_TRUE(child<QLabel>("itgCheckResultValue")->text().contains(">Fail<"));
+    expectStoredVerdict("Fail");
 
     // Rows sort by result word, descending: mismatch first, then file missing.
     QTreeView* view = mDialog->resultView();
@@ -315,9 +375,38 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QLabel>("message")->text().isEmpty(); }, kWaitMs));
     EXPECT_EQ(child<QLabel>("message")->text(), "Server does not support checking file integrity.");
-    // Leaves time after the message for a result page that would wrongly follow it.
-    QTest::qWait(500);
+    // The wait in here also leaves time for a result page that would wrongly follow the message.
+    expectNoVerdict();
     EXPECT_FALSE(resultShown());
+}
+
+TEST_F(IntegrityCheckFixture, OldSourceServerStaysOnTheWaitingPage)
+{
+    startServer(mSource, mSourceRoot, {"--api-version", "34"});
+    // The copies are equal, so nothing but the source's version stands in the way of a Pass.
+    write(mSourceRoot, "a.txt", "alpha");
+    write(mDestinationRoot, "a.txt", "alpha");
+    addFile("a.txt");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QLabel>("message")->text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(child<QLabel>("message")->text(), "Server does not support checking file integrity.");
+    expectNoVerdict();
+    EXPECT_FALSE(resultShown());
+}
+
+TEST_F(IntegrityCheckFixture, MissingSourceFails)
+{
+    write(mSourceRoot, "a.txt", "alpha");
+    write(mDestinationRoot, "a.txt", "alpha");
+    // b.txt has gone from the source since the transfer, so its copy has nothing to match.
+    write(mDestinationRoot, "b.txt", "beta");
+    addFile("a.txt");
+    addFile("b.txt");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultShown(); }, kWaitMs))
+        << child<QLabel>("message")->text().toStdString();
+    EXPECT_TRUE(child<QLabel>("itgCheckResultValue")->text().contains(">Fail<"));
+    expectStoredVerdict("Fail");
 }
 
 // Answers the save-file chooser that exportReport opens: keeps the proposed name in folder, or
@@ -383,9 +472,7 @@
     // returns.
     EXPECT_EQ(child<QLabel>("message")->text(), "This transfer has no files to check.");
     EXPECT_FALSE(resultShown());
-    // Gives a wrongly sent verdict time to reach the log before its absence is checked.
-    QTest::qWait(1000);
-    EXPECT_EQ(mSource->commandLog().find("updateObjectUserData"), std::string::npos);
+    expectNoVerdict();
 }
 
 } // namespace
